The tests for a document window's right-click menu cover the busy state with a single case: a right click on the picture of the active window. That case also never shows that the menu comes back once the command has ended. Three more ways of asking for the menu are tested only while the program is idle: a right click on an inactive window, a right click on the paper beside the picture, and the menu key. Please pin down that these do nothing while a command runs and work again afterwards, because a menu or a switched window in mid-command would disturb that command.

The window's context menu, `ScMn`, can be reached in four ways that the tests already know: a right click on the picture, a right click on an inactive window, a right click on the window beside a hidden picture, and a context-menu event from the keyboard. Each of these has a case for the idle program. For the busy program there is one case, `RightButtonIsIgnoredWhileCommandRuns`, and it clicks only `Graph(id)` of the single open window.

That leaves a real gap, because the four routes do not start at the same place. The click beside the picture lands on the window itself, the click on the inactive window also has to do with activation, and the keyboard event is not a mouse event. A change that lets one of them through during a command would leave the present busy case green, since that case exercises only the picture.

The busy case also has a weakness of its own. It calls `BeginBusy`, clicks, expects an empty name from `OpenMenu` and calls `EndBusy`. An empty name is also what a click at a useless point gives, so the case by itself does not prove that the busy state is the reason. Repeating the same click after `EndBusy` and expecting `ScMn` settles that: the point is right, and only the state of the program differs between the two clicks.

I therefore give each route the same shape: ask while busy and expect "", end the command, ask again in the same way and expect `ScMn`. The second half also shows that the window accepts input again after the command, which matters as much to the user as the refusal. The popup is closed at the end, as the idle cases do, so that it does not stay open into the next test.

The inactive window is the most interesting route because it has two effects. Take two windows, `first` and `second`, with `second` active, and a right click at (10, 60) inside the child of `first`. Today's idle case expects the menu `ScMn` and `WindowTable().Active` equal to `first`. Nothing there asks what the click does during a command. The new case expects "" and an active window of `second` while busy, and after `EndBusy` the identical click gives `ScMn` and `first`. Checking both values matters, because a click that opens no menu but still switches the active window would be just as wrong for a running command.

The same comparison for the menu key: with one open window, an event of reason `Keyboard` at (20, 20) on the picture opens `ScMn` today in the idle case. The busy case sends exactly this event between `BeginBusy` and `EndBusy` and expects "", then sends it again and expects `ScMn`. Sending it straight to the picture is the stricter choice, because a picture that cannot be used during a command might not have the focus to receive a real key press at all.

To make the idle and busy cases send identical input, I want the input in the fixture class and not copied into each test. `ClickRight` already maps a point into frame coordinates and clicks the frame's window, but the point is fixed at 40,40, so the test for the inactive window does the same mapping by hand at (10, 60). An optional point on `ClickRight` removes that duplicate. The default stays `QPoint(40, 40)`, so calls such as `ClickRight(Graph(id))` and `ClickRight(Window(id))` click where they click now.

The keyboard event gets a small helper, `AskMenu`, next to `OpenMenu`, which builds the `QContextMenuEvent` and sends it to the control it is given. It can be static, since it needs only the control. The comment explaining that the event goes straight to the control moves there from the test, where the explanation applies to both users. The point (20, 20) and its global counterpart stay as they are in the present test.

A single loop over all four routes would be shorter, but I decide against it. The routes need different set-ups: two windows for the activation, a hidden picture for the click on the paper, and one plain window for the others. Separate cases also put the route into the name of a failing test. Placing each busy case right after its idle counterpart keeps the pair readable together.

I expect the new checks to hold with the program as it stands. `MfMain::Popup` is documented to open a right-click menu only if the program, or the document in the newest dialog, can act, and the port to the open documents has an `Enable` call for whether their windows accept the mouse. Both probably take effect through the busy state that `BeginBusy` sets, and no dialog is open in these cases.

One edge deserves care: two clicks at the same spot in quick succession could in principle be taken for a double click. Each `QTest::mouseClick` on a window advances the simulated time after the release so that this does not happen, so the second click counts as a fresh one. In the busy half no popup should be open that could swallow the second click, and the expectation of "" checks precisely that beforehand.

I leave other input during a command out of this, such as copying with the keyboard or dropping a file. The rules for those are probably decided elsewhere than for the menu, and I would have to check them before fixing an expectation. What the tests should pin down here is narrow: while a command runs none of these routes yields a menu, the click on the inactive window does not activate it, and once the command ends every one of them opens `ScMn` again.

@@ -19,11 +19,11 @@
 
 class ScreenWindowForm : public ScreenForms {
 protected:
-    // The click goes to the frame's window at 40,40 inside the widget, mapped into frame
+    // The click goes to the frame's window at a point inside the widget, mapped into frame
     // coordinates, so the normal widget lookup picks the receiver as it would for a real click.
-    void ClickRight(QWidget& on)
+    void ClickRight(QWidget& on, QPoint at = QPoint(40, 40))
     {
-        QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, on.mapTo(frame.get(), QPoint(40, 40)));
+        QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, on.mapTo(frame.get(), at));
     }
 
     /// Drags a file over a control and drops it there.
@@ -43,6 +43,15 @@
         QCoreApplication::sendEvent(frame->windowHandle(), &drop);
         // Lets any work queued by the drop run before the caller checks the window count.
         QCoreApplication::processEvents();
+    }
+
+    /// Asks a control for its menu by keyboard.
+    static void AskMenu(QWidget& on)
+    {
+        // The context-menu event is sent straight to the control, as the menu key would send it.
+        const QPoint at(20, 20);
+        QContextMenuEvent ask(QContextMenuEvent::Keyboard, at, on.mapToGlobal(at));
+        QApplication::sendEvent(&on, &ask);
     }
 
     static QString OpenMenu()
@@ -297,8 +306,24 @@
     const WindowId first = Open();
     Open();
     // A right click on the inactive first window both activates it and opens its menu.
-    const QPoint at = Child(first).mapTo(frame.get(), QPoint(10, 60));
-    QTest::mouseClick(frame->windowHandle(), Qt::RightButton, {}, at);
+    ClickRight(Child(first), QPoint(10, 60));
+    EXPECT_EQ(OpenMenu(), "ScMn");
+    EXPECT_EQ(WindowTable().Active, first);
+    QApplication::activePopupWidget()->close();
+}
+
+TEST_F(ScreenWindowForm, RightButtonDoesNotActivateWhileCommandRuns)
+{
+    const WindowId first = Open();
+    const WindowId second = Open();
+    // While busy the click opens no menu and leaves the second window active. The same click after
+    // EndBusy opens the menu and activates the first.
+    BeginBusy();
+    ClickRight(Child(first), QPoint(10, 60));
+    EXPECT_EQ(OpenMenu(), "");
+    EXPECT_EQ(WindowTable().Active, second);
+    EndBusy();
+    ClickRight(Child(first), QPoint(10, 60));
     EXPECT_EQ(OpenMenu(), "ScMn");
     EXPECT_EQ(WindowTable().Active, first);
     QApplication::activePopupWidget()->close();
@@ -328,24 +353,51 @@
     QApplication::activePopupWidget()->close();
 }
 
+TEST_F(ScreenWindowForm, RightButtonBesidePictureIsIgnoredWhileCommandRuns)
+{
+    const WindowId id = Open();
+    Graph(id).hide();
+    // The window itself must refuse the click while busy, as the picture does.
+    BeginBusy();
+    ClickRight(Window(id));
+    EXPECT_EQ(OpenMenu(), "");
+    EndBusy();
+    ClickRight(Window(id));
+    EXPECT_EQ(OpenMenu(), "ScMn");
+    QApplication::activePopupWidget()->close();
+}
+
 TEST_F(ScreenWindowForm, RightButtonIsIgnoredWhileCommandRuns)
 {
     const WindowId id = Open();
-    // While busy a right click opens no menu; EndBusy is needed so the fixture's teardown is not
-    // left in the busy state.
+    // While busy a right click opens no menu. The same click after EndBusy opens it, so it was the
+    // running command that held it back.
     BeginBusy();
     ClickRight(Graph(id));
     EXPECT_EQ(OpenMenu(), "");
     EndBusy();
+    ClickRight(Graph(id));
+    EXPECT_EQ(OpenMenu(), "ScMn");
+    QApplication::activePopupWidget()->close();
 }
 
 TEST_F(ScreenWindowForm, MenuKeyOpensItsMenu)
 {
     const WindowId id = Open();
-    // A keyboard context-menu event is sent straight to the picture, as the menu key would send
-    // it.
-    QContextMenuEvent ask(QContextMenuEvent::Keyboard, QPoint(20, 20), Graph(id).mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(&Graph(id), &ask);
+    AskMenu(Graph(id));
+    EXPECT_EQ(OpenMenu(), "ScMn");
+    QApplication::activePopupWidget()->close();
+}
+
+TEST_F(ScreenWindowForm, MenuKeyIsIgnoredWhileCommandRuns)
+{
+    const WindowId id = Open();
+    // The keyboard must not get around the busy state that holds back the mouse.
+    BeginBusy();
+    AskMenu(Graph(id));
+    EXPECT_EQ(OpenMenu(), "");
+    EndBusy();
+    AskMenu(Graph(id));
     EXPECT_EQ(OpenMenu(), "ScMn");
     QApplication::activePopupWidget()->close();
 }
